The mirror and doubling tests check the screen a tool leaves behind and the record it writes, but never that a redraw from the log gives that same picture. A design lives on only as its records, so a wrong redraw of these four kinds would get past these tests. Please have them also compare each mirror strip case, doubling case and edge cut-off case with a redraw of its own log. Also cover a mirror recorded twice with the same corners, and a doubling made after a mirror in one design.

The mirror strip test ends by checking the kind of the new record, its six fields and its text. The doubling test checks the pixels past the copy and the kind, and the cut-off test only looks at pixels. In all of them the screen under test is the one the tool has just drawn. None of these checks draws the finished log again and looks at the result.

That matters because the log is what survives of a design. Pressing both buttons redraws the design from it, and what the user sees afterwards depends entirely on how the record is read back. The program's own description says a tool's record is drawn the way replay draws it, so the two pictures should agree. These tests take that for granted today.

The direct way to test it is to take every record of a finished run, give them to a fresh program that starts with them in its log, redraw there and compare the two screens. I prefer a fresh program to pressing both buttons again in the same run. A second program shares no block buffers or working variables with the first, so a record that only redraws correctly because of leftovers from the tool is caught. It also means I read the records the tool really wrote, not ones I rebuild by hand.

For the comparison I use `FirstDifference` from the block scenes. It skips the top text row, which the status line and the replay write on, and it returns the first differing pixel with both values, so a failure message says where to look. Repeating the strip checks on the second screen would be the alternative, but that would duplicate the long doubling loops and would still only cover the pixels those loops visit.

Two small helpers are enough. `Redrawn` takes a display and a list of records and runs only a redraw, with the pointer then settled on the top row so that no cross is left in the picture. `RedrawDifference` collects slots 1 to `recordCount()` of a run and compares its screen with `Redrawn`. I add 3000 to the wait that the redraw already includes, because a replay may pause between or within records and the script must not end before the last one is drawn. The clock is virtual, so the extra wait should cost little.

The display has to be passed explicitly. The strip and doubling cases run in display 3, while the cut-off cases run in display 1. `FirstDifference` only reports a width mismatch, and displays 1 and 3 both appear to be 320 pixels wide, so a wrong display would show up as confusing colour differences. Each call therefore names the display that its own run used.

The mirror recorded twice is a useful case of its own, because reversing the same strips a second time must bring them back. With d = 4, strips 1, 2 and 3 have colours 2, 3 and 4. One record turns them into 4, 3, 2, and the second restores 2, 3, 4. I also use d = 7 and d = 11, where the middle pair keeps its place, so the second pass must leave that pair alone again. The test first requires that one record changes the picture, since otherwise a redraw that ignored mirrors altogether would pass.

The other new case makes a mirror and then a doubling in one session, with both corners the same for the two tools. The corners are 10 columns apart, so columns 1 to 9 are reversed before the copy is made. Column 1 then holds colour 10 instead of 2, and its copy at x = 102 and 103 must show 10. Column 10 lies on the corner and keeps colour 11. The record kinds must read "19 21", and a redraw must apply them in that order: a doubling drawn from the unmirrored strips would put 2 at x = 102, and the comparison would fail there.

For the existing cases the difference is easy to state. Take the horizontal cut-off case, with its box from x = 250 to 300. At present it passes as long as the tool itself clears (270, 30) and stops at the right edge. If replay left that region uncleared, nothing in the test would notice. With the comparison, the first pixel that replay gets wrong is reported by position and by both values.

All the present checks stay as they are, because they state what the picture should be. The comparison only says that two pictures agree, so it would be worth little alone. The one thing I take on trust is that a tool leaves no stray mark outside its area once the pointer is on the top row. The settling step is described as leaving the drawing alone, so this probably holds, and if it did not, a failure would be worth knowing about.

@@ -33,6 +33,22 @@
 // the strips.
 int ColourAt(const Screen& s, bool vertical, int i, int along) {
   return vertical ? s.pixel(kLeft + along, kTop + i) : s.pixel(kLeft + i, kTop + along);
+}
+
+// These records drawn by a redraw alone, in a program that starts with them
+// in its log. The second wait is for a replay that pauses on the way.
+support::ProgramRun Redrawn(int display, std::vector<OpRecord> records) {
+  return RunScript(InLineTool(RedrawByBothButtons() + "wait 3000\n" + Settle(), display),
+                   WithRecords(std::move(records)));
+}
+
+// The first pixel where a finished run's screen differs from a redraw of
+// its own log in a fresh program, or "" when the two are equal.
+std::string RedrawDifference(support::ProgramRun& run, int display) {
+  std::vector<OpRecord> made;
+  for (int i = 1; i <= run.p().log.recordCount(); ++i) made.push_back(run.p().log.record(i));
+  auto again = Redrawn(display, std::move(made));
+  return FirstDifference(run.screen(), again.screen());
 }
 
 TEST(Mirror, ReversesTheStripsStrictlyBetweenTheCorners) {
@@ -62,6 +78,24 @@
       EXPECT_EQ((std::vector<int>{r.p1, r.p2, r.p3, r.p4, r.p5, r.p6}),
                 (std::vector<int>{firstX, firstY, kLeft, kTop, 0, 0}));
       EXPECT_EQ(r.text, "A");
+      EXPECT_EQ(RedrawDifference(run, 3), "") << (vertical ? "rows" : "columns") << " d=" << d;
+    }
+  }
+}
+
+TEST(Mirror, SecondRecordOfTheSameCornersUndoesTheFirst) {
+  for (bool vertical : {false, true}) {
+    for (int d : {4, 7, 11}) {
+      const OpRecord mirror = records::Mirror(vertical, vertical ? kLeft + 11 : kLeft + d,
+                                              vertical ? kTop + d : kTop + 11, kLeft, kTop);
+      std::vector<OpRecord> scene = Strips(vertical, 16, 12);
+      auto plain = Redrawn(3, scene);
+      scene.push_back(mirror);
+      auto once = Redrawn(3, scene);
+      scene.push_back(mirror);
+      auto twice = Redrawn(3, scene);
+      EXPECT_NE(FirstDifference(plain.screen(), once.screen()), "") << vertical << " d=" << d;
+      EXPECT_EQ(FirstDifference(plain.screen(), twice.screen()), "") << vertical << " d=" << d;
     }
   }
 }
@@ -137,6 +171,7 @@
       EXPECT_EQ(s.pixel(kLeft, bottom + 2 * n + 2), under) << name;
     else
       EXPECT_EQ(s.pixel(kLeft + 2 * n + 2, bottom + 1), under) << name;
+    EXPECT_EQ(RedrawDifference(run, 3), "") << name;
     EXPECT_EQ(KindsFrom(run.p(), static_cast<int>(scene.size()) + 1), c.vertical ? "22" : "21")
         << name;
   }
@@ -151,6 +186,7 @@
     EXPECT_EQ(wide.screen().pixel(251, y), 0) << y;
   }
   EXPECT_EQ(wide.screen().pixel(270, 30), 0);  // the region cleared
+  EXPECT_EQ(RedrawDifference(wide, 1), "");
   // Vertical: rows 151..190 would be drawn down to row 232.
   auto tall = RunScript(StartIn(1, 3) + Click("left", 60, 190) + Click("right", 40, 150) + Settle(),
                         WithRecords({records::FilledBox(40, 150, 60, 190, 3)}));
@@ -158,6 +194,23 @@
     EXPECT_EQ(tall.screen().pixel(x, 199), 3) << x;  // row 194's copy at 198 and 199 (y 196 max)
     EXPECT_EQ(tall.screen().pixel(x, 170), 0) << x;
   }
+  EXPECT_EQ(RedrawDifference(tall, 1), "");
+}
+
+TEST(Doubling, CopiesTheStripsAsAMirrorBeforeItLeftThem) {
+  const std::string corners = Click("left", kLeft + 10, kTop + 8) + Click("right", kLeft, kTop);
+  auto run = RunScript(StartIn(3, 0) + corners + ChooseSecondMenuItem(2) + corners + Settle(),
+                       WithRecords(Strips(false, 11, 9)));
+  EXPECT_EQ(KindsFrom(run.p(), 12), "19 21");
+  for (int i = 1; i <= 10; ++i) {
+    // Columns 1..9 are reversed before the copy; column 10 is the corner's.
+    const int colour = StripColour(i < 10 ? 10 - i : i);
+    for (int k = 1; k < 8; ++k) {
+      ASSERT_EQ(run.screen().pixel(kLeft + 2 * i, kTop + 8 + k), colour) << "column " << i;
+      ASSERT_EQ(run.screen().pixel(kLeft + 2 * i + 1, kTop + 8 + k), colour) << "column " << i;
+    }
+  }
+  EXPECT_EQ(RedrawDifference(run, 3), "");
 }
 
 }  // namespace
